A burst whose first photo is a wide panorama can fail at a large max_dim with "needs more memory than a frame may use", because a later photo is sized for the full square although it ends up inside the first frame's smaller canvas. Such bursts should encode, with later photos scaled no more than once.

Each photo currently goes through `fit_square` with `max_dim`, and both limits are tested against that result. The photo is then resized to it, and if its size differs from `frames[0]`, `letterboxed` fits it into the first frame's canvas, scaling it again when a side exceeds that canvas. For a later photo of another shape, the first size is only an intermediate, yet it is the one held against `imaging::kDecodeMemoryLimit`. The photo can therefore be refused for pixels that the GIF never contains. When it passes, it may be enlarged only to be shrunk again, and is then resampled twice.

Take a `max_dim` of 12000, a first photo of 8000x1000 and a second of 4000x4000. The first becomes 12000x1500, which needs 72,000,000 bytes and passes. The second is fitted to 12000x12000, which needs 576,000,000 bytes against a limit of 536,870,912, so the whole call throws. With the change, the second photo goes from its decoded size straight to 1500x1500, centred on the 12000x1500 canvas. At a `max_dim` of 300, a 6000x1000 photo followed by a 1000x3000 one now takes the second through 100x300 and then 17x50. Afterwards it is resized once, to 17x50.

I could send every later photo through `letterboxed`, but rounding makes that wrong for photos of the same shape. At 300, a 900x301 photo gives a 300x100 canvas. Fitting an identical photo into that canvas uses the scale 100/301, which yields a width of 299 and leaves a black column. So I still compute `fit` for each photo and compare it with the canvas. A match is resized directly to `fit`, as today, and only a mismatch goes to `letterboxed`, from the decoded pixels.

The memory check then matters only for the first frame, because a later frame ends at the canvas size that already passed. The side check can stay for each photo, since the longer side always comes out at `max_dim`, or at 1 when that is 0, whatever the shape. The conversion to RGBA must still come before either scaling path. A frame of another shape may shift slightly in its pixel values, or by a pixel in size, because the intermediate rounding is gone. Tests should pin a panorama followed by a square photo at a large `max_dim`, and two identical 900x301 photos at 300 with no black column.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of photos into one endlessly repeating GIF. burst_to_gif decodes each photo, turns
- * it upright if asked, fits it to the size limit and, from the second frame on, to the first
+ * it upright if asked and resizes it, the first to the size limit and later ones to fit the first
  * frame's canvas. encode_gif then reduces each frame to a palette of its own through quantize_rgba
  * and collects the file in memory. The destination is written only after every frame has been
  * encoded, so an earlier failure leaves it untouched. All frames are held in memory at the same
@@ -344,21 +344,23 @@
     }();
     const Fit fit = fit_square(img.width, img.height, max_dim);
     // Both limits are tested before the resize allocates anything. The side limit comes first and
-    // so bounds the product in the memory check that follows.
+    // so bounds the product in the memory check that follows. That check concerns the first frame
+    // alone: a later one ends at the size of the canvas, which has passed it already.
     if (fit.w > kMaxGifSide || fit.h > kMaxGifSide)
       throw AppError::other(fmt::format("GIF frame of {}x{} pixels exceeds the format's {} pixels", fit.w, fit.h,
                                         kMaxGifSide));
-    if (fit.w * fit.h * 4 > imaging::kDecodeMemoryLimit)
+    if (frames.empty() && fit.w * fit.h * 4 > imaging::kDecodeMemoryLimit)
       throw AppError::other(fmt::format("GIF frame of {}x{} pixels needs more memory than a frame may use", fit.w, fit.h));
     // The letterbox and the quantizer step through pixels four bytes at a time, so every frame is
     // brought to RGBA before it reaches them.
     img = imaging::to_rgba(std::move(img));
-    if (fit.w != img.width || fit.h != img.height)
+    // The first frame sets the canvas; a frame of another shape is fitted
+    // inside it, never cut to it. It goes there straight from its decoded
+    // size, since its own `fit` can be far larger than the canvas.
+    if (!frames.empty() && (fit.w != frames[0].width || fit.h != frames[0].height))
+      img = letterboxed(img, frames[0].width, frames[0].height);
+    else if (fit.w != img.width || fit.h != img.height)
       img = imaging::resize_triangle(img, static_cast<std::uint32_t>(fit.w), static_cast<std::uint32_t>(fit.h));
-    // The first frame sets the canvas; a frame of another shape is fitted
-    // inside it, never cut to it.
-    if (!frames.empty() && (img.width != frames[0].width || img.height != frames[0].height))
-      img = letterboxed(img, frames[0].width, frames[0].height);
     frames.push_back(std::move(img));
   }
   const std::vector<std::uint8_t> bytes = encode_gif(frames, gif_delay_centiseconds(fps));
